Saves and recovery share their folders with other running instances, and TFolder can misreport what it opened or holds. When a signal interrupts the lock wait in CreateLocked, the new file comes back without its lock, so another instance may sweep it up as a leftover. A signal during an open, the private folder's mode change or a folder sync looks like a real failure. OpenUnheld and OpenUnheldForUpdate can also return a file that another instance removed or renamed just before the lock was taken. Signals should not alter these answers, and a file that has lost its name should come back not open.

TFolder makes a promise that the rest of the save code relies on: a file with a random name is held under an exclusive flock for as long as its save needs it, and one that nobody holds is a leftover. Two things break that promise today. One is a signal arriving in the middle of a system call, and the other is another instance acting between the moment a file is opened and the moment its lock is taken.

The worst case is in CreateLocked. It calls flock with LOCK_EX and ignores the result, because a file system without locks has no sweeping either. That reasoning holds for an unsupported lock, but flock also fails with EINTR when a signal handler runs while it waits. The wait is real: a sweeping save in another instance can hold the fresh file for a moment. If a signal arrives then, flock returns -1, fstat reports a link count of 1, and the file is returned as though it were locked.

The other calls fail more visibly, but just as wrongly. An open or openat cut short with EINTR gives a descriptor that is not open, which callers take to mean that the folder or file is missing or unusable. In MadePrivate, an interrupted fchmod closes a perfectly good folder. In Sync, an interrupted fsync reports that the entries are not durable when a second call might well succeed.

The public constructor has a subtler form of this. If its first open with O_RDONLY is interrupted, it falls back to O_PATH, which is meant for folders the user may write but not list. The folder then looks open, yet fsync on an O_PATH descriptor fails with EBADF, so Sync returns false for as long as that TFolder lives. A single signal at the wrong moment turns a normal folder into one that can never be synced.

The second problem is in Held. It receives a file that OpenOwnWith has already found to be regular, owned by the user and with exactly one link, and then tries a non-blocking lock. Those checks happen before the lock. If another instance holds the file during the checks, then removes it and closes it, the lock succeeds on a file that no longer has a name. OpenUnheld reports it open, so the recovery code can list a record that has just been discarded. OpenUnheldForUpdate is worse, since anything written through it disappears when the descriptor closes.

For the signals I want one small template, Resumed, which calls a lambda again while the result is negative and errno is EINTR. TFileDescriptor already promises that its interrupted reads and writes are resumed, so this gives the folder operations the same behaviour. On top of it I put OpenFolder, OpenIn and TakeLock, so that the flags common to the opens are written once. Installing handlers with SA_RESTART would not be a substitute: it depends on every handler in the process, including those of libraries, and this code cannot enforce that.

For the race I considered repeating the link count test after the lock, which is what CreateLocked does now. That catches a removed file but not a renamed one. SaveTarget renames its temporary file onto the target path, and a renamed file keeps a link count of 1 while its old name is gone. So the better question is whether the name still leads to the opened file. IsStillNamed answers it by comparing st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, relative to the open folder and without following a link.

Take a name N that another instance holds while this one opens it. OpenOwnWith sees st_nlink equal to 1 and passes the file on. The other instance then unlinks N and closes its descriptor, and our flock returns 0. Under the present lines OpenUnheld returns an open descriptor whose link count is 0. Under the new ones fstatat fails with ENOENT, IsStillNamed is false, and Held closes the file, so the caller sees the same answer as for a name that was never there.

Now take CreateLocked waiting on a sweeper's lock when a signal arrives. Today the -1 with EINTR is discarded and the caller gets an unlocked file with one link. With TakeLock the wait starts again. If the sweeper lets go without removing the file, flock returns 0, the name still matches and the file is returned locked. If the sweeper removes it first, the name no longer leads to the file and it is passed over, just as a link count of 0 makes it passed over today.

A lock that fails for a reason other than EINTR must keep its present meaning on both sides. CreateLocked still ignores it, so saves continue to work on file systems without flock. Held still treats it as not open, which also covers EWOULDBLOCK from a file that someone else holds. Resumed leaves both alone because it reacts to EINTR only, and that also means that a non-blocking attempt never becomes a blocking one.

Making an exclusive create again deserves some care. If a file system made the file and still reported EINTR, the second openat would fail with EEXIST. Create would then report failure, which is what it does today for the interruption itself, so the caller is no worse off. CreateLocked probably moves on to another random name in that case, and the stray file is unlocked, so a later sweep can take it as an ordinary leftover.

Some things stay out on purpose. In Held I don't try again when the name has come to mean another file, because callers ask about one particular file, and not open is the honest answer. I also leave the ownership and link checks in OpenOwnWith exactly as they are, since they decide what may be trusted, while the new comparison decides only whether the name has moved. Sync still goes through FileCalls.Fsync, so a test that makes it fail with an error such as EIO still sees that failure after one call.

The signatures in the class stay the same, and so do the create flags and file modes. The difference a caller can notice is that a signal no longer produces a spurious failure or an unlocked file, and that OpenUnheld and OpenUnheldForUpdate refuse a file that lost its name before the lock. RemoveUnheld is built on OpenUnheld and probably needs nothing of its own, because Remove already counts a missing name as success.

Tests should pin down both halves. For Sync, a replacement Fsync that fails once with EINTR and then returns 0 should give true, and one that fails with EIO should give false. An interrupted lock wait needs a second process or descriptor holding the file and a handler installed without SA_RESTART, which is harder to time against a random name. The removal race is narrow too, so the stable checks are the ordinary ones: an unheld file opens, a held one does not, and a removed name does not.

@@ -23,19 +23,61 @@
     return digits;
 }
 
-// file, held under its lock unless someone else holds it: then not open.
-TFileDescriptor Held(TFileDescriptor file) {
-    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) file.Close();
+// What call returns, made again for as long as a signal interrupts it: a
+// signal says nothing about the file or folder the call is for.
+template <typename TCall>
+int Resumed(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder at path; not open when it cannot be opened with access.
+TFileDescriptor OpenFolder(const std::string& path, int access) {
+    return TFileDescriptor(
+        Resumed([&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The file name in the folder dir, never reached through a link. The mode
+// counts only when access makes the file.
+TFileDescriptor OpenIn(const TFileDescriptor& dir, const std::string& name, int access,
+                       mode_t mode = 0) {
+    return TFileDescriptor(Resumed([&] {
+        return ::openat(dir.Get(), name.c_str(), access | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+}
+
+// Whether file is now held under the lock that operation asks for.
+bool TakeLock(const TFileDescriptor& file, int operation) {
+    return Resumed([&] { return ::flock(file.Get(), operation); }) == 0;
+}
+
+// Whether name in the folder dir still leads to file. Whoever held the file
+// before may have removed it or, its link count unchanged, renamed it.
+bool IsStillNamed(const TFileDescriptor& file, const TFileDescriptor& dir,
+                  const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.Get(), &opened) == 0 &&
+           ::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// file, opened as name in the folder dir, held under its lock. Not open when
+// someone else holds it, or when it lost its name before the lock was taken.
+TFileDescriptor Held(TFileDescriptor file, const TFileDescriptor& dir, const std::string& name) {
+    if (file.IsOpen() &&
+        (!TakeLock(file, LOCK_EX | LOCK_NB) || !IsStillNamed(file, dir, name)))
+        file.Close();
     return file;
 }
 
 }  // namespace
 
-TFolder::TFolder(const std::string& path)
-    : fPath(path), fDir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+TFolder::TFolder(const std::string& path) : fPath(path), fDir(OpenFolder(path, O_RDONLY)) {
     // A folder the user may write but not list still takes new files by name.
-    if (!fDir.IsOpen())
-        fDir = TFileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // It cannot be synced, so this is only for a folder that refused the open.
+    if (!fDir.IsOpen()) fDir = OpenFolder(path, O_PATH);
 }
 
 TFolder::TFolder(std::string path, TFileDescriptor dir)
@@ -45,7 +87,7 @@
     // A trailing slash would make the kernel follow a link the name ends in.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    TFileDescriptor dir(::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFileDescriptor dir = OpenFolder(trimmed, O_RDONLY | O_NOFOLLOW);
     struct stat info {};
     if (dir.IsOpen() && (::fstat(dir.Get(), &info) != 0 || info.st_uid != ::geteuid())) dir.Close();
     return TFolder(std::move(trimmed), std::move(dir));
@@ -60,8 +102,10 @@
     ::mkdir(path.c_str(), 0700);
     TFolder folder = Private(path);
     struct stat info {};
-    if (folder.IsOpen() && (::fstat(folder.fDir.Get(), &info) != 0 ||
-                            ((info.st_mode & 077) != 0 && ::fchmod(folder.fDir.Get(), 0700) != 0)))
+    if (folder.IsOpen() &&
+        (::fstat(folder.fDir.Get(), &info) != 0 ||
+         ((info.st_mode & 077) != 0 &&
+          Resumed([&] { return ::fchmod(folder.fDir.Get(), 0700); }) != 0)))
         folder.fDir.Close();
     return folder;
 }
@@ -73,7 +117,8 @@
 std::vector<std::string> TFolder::Names() const {
     std::vector<std::string> names;
     // The stream takes a descriptor of its own, with a position of its own.
-    const int fd = ::openat(fDir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Resumed(
+        [this] { return ::openat(fDir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (stream == nullptr) {
         if (fd >= 0) ::close(fd);
@@ -98,18 +143,17 @@
         }
         // Until the lock is held, a save sweeping up leftovers may take the
         // file for one and remove it; once it is held, none can. A file
-        // system without locks has no sweeping either.
-        ::flock(file.Get(), LOCK_EX);
-        struct stat info {};
-        if (::fstat(file.Get(), &info) == 0 && info.st_nlink > 0) return file;
+        // system without locks has no sweeping either, so a lock refused
+        // there does no harm; a wait that a signal cuts short is resumed.
+        TakeLock(file, LOCK_EX);
+        if (IsStillNamed(file, fDir, name)) return file;
     }
     name.clear();
     return {};
 }
 
 TFileDescriptor TFolder::Create(const std::string& name, mode_t mode) const {
-    return TFileDescriptor(::openat(fDir.Get(), name.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return OpenIn(fDir, name, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 TFileDescriptor TFolder::OpenOwn(const std::string& name) const {
@@ -118,8 +162,7 @@
 
 TFileDescriptor TFolder::OpenOwnWith(const std::string& name, int access) const {
     // Non-blocking, so that a FIFO of that name cannot hold the open.
-    TFileDescriptor file(
-        ::openat(fDir.Get(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFileDescriptor file = OpenIn(fDir, name, access | O_NONBLOCK);
     struct stat info {};
     if (file.IsOpen() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
                           info.st_uid != ::geteuid() || info.st_nlink != 1))
@@ -127,10 +170,12 @@
     return file;
 }
 
-TFileDescriptor TFolder::OpenUnheld(const std::string& name) const { return Held(OpenOwn(name)); }
+TFileDescriptor TFolder::OpenUnheld(const std::string& name) const {
+    return Held(OpenOwn(name), fDir, name);
+}
 
 TFileDescriptor TFolder::OpenUnheldForUpdate(const std::string& name) const {
-    return Held(OpenOwnWith(name, O_RDWR));
+    return Held(OpenOwnWith(name, O_RDWR), fDir, name);
 }
 
 void TFolder::RemoveUnheld(const std::string& name) const {
@@ -141,7 +186,9 @@
     return ::unlinkat(fDir.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-bool TFolder::Sync() const { return FileCalls.Fsync(fDir.Get()) == 0; }
+bool TFolder::Sync() const {
+    return Resumed([this] { return FileCalls.Fsync(fDir.Get()); }) == 0;
+}
 
 bool IsRandomName(std::string_view name, std::string_view prefix, std::string_view end) {
     if (name.size() != prefix.size() + TFolder::RandomDigits + end.size() ||
